The document tests check unrecognised sex and lock values only after "0" has already put the window in the expected state, so a value that Show ignores still passes. Check each value from the opposite state, and include empty and "11" lock texts.

Both loops run their values through one window that carries its state from pass to pass. In the sex loop, "0" comes first and brings up the female mark. The empty text, "2" and "male" are then shown while that mark is already up. In the lock loop, "yes" follows "0", so the document is already unlocked when "yes" arrives. The loop also never establishes which lock state "1" starts from.

Take "2" in item 19. If ShowSessionDocument ignored it, imMF(0) would stay hidden and imMF(1) visible from the previous pass, and both expectations would hold. When "1" is shown first, imMF(0) is visible and imMF(1) hidden, so an ignored "2" fails both expectations. For "yes" in item 20, an ignored value today leaves DocumentLocked false, which is what the loop expects. Starting from a locked document, it would leave DocumentLocked true and fail.

I set the starting state by showing the opposite value through ShowSessionDocument, not by assigning DocumentLocked or the marks directly. That keeps the flag and the picture consistent, and it exercises the transition a user gets when one document replaces another. For the lock, the opposite of "1" is "0", and the opposite of any other text is "1". The starting state is checked with ASSERT, because the checks that follow mean nothing if it is wrong. Calling SetUp before each value would be weaker for the sex marks, since it clears to a male document without checking that, and for the lock it would also reset DocumentLockFromFile.

The lock loop also gains the empty text and "11". The empty text is a plausible content for an item that was never filled in, and "11" separates an exact comparison from one that looks only at the first character. The document's own description gives "1" as male with anything else female, and "1" as locked, so these expectations follow the existing rule and need no change in the program. DocumentLockFromFile has to stay set across repeated Show calls, which the present loop already relies on when "0" follows "1".

@@ -69,8 +69,13 @@
     reports::StoreSessionDocument();
     EXPECT_EQ(Document.SessionDocument[19], "1");
 
-    // Any other value than "1" shows the female mark.
+    // Any other value than "1" shows the female mark. The male mark is shown before each value, so
+    // a value that Show ignored would fail.
     for (const char* value : {"0", "", "2", "male"}) {
+        Document.SessionDocument[19] = "1";
+        reports::ShowSessionDocument();
+        ASSERT_TRUE(f.imMF(0).Visible()) << value;
+        ASSERT_FALSE(f.imMF(1).Visible()) << value;
         Document.SessionDocument[19] = value;
         reports::ShowSessionDocument();
         EXPECT_FALSE(f.imMF(0).Visible()) << value;
@@ -98,12 +103,18 @@
         EXPECT_EQ(f.tbSD(5).Text(), QStringLiteral("item 5"));
     }
     Document.DocumentLockFromFile = true;
-    // Once the document comes from a file, only the exact text "1" locks it; "yes" does not.
-    for (const char* value : {"1", "0", "yes"}) {
+    // Once the document comes from a file, only the exact text "1" locks it; any other text unlocks
+    // it. Each value is shown from the opposite lock, so a value that Show ignored would fail.
+    for (const char* value : {"1", "0", "yes", "", "11"}) {
+        const bool locks = std::string(value) == "1";
+        Document.SessionDocument[20] = locks ? "0" : "1";
+        reports::ShowSessionDocument();
+        ASSERT_EQ(Document.DocumentLocked, !locks) << value;
+        ASSERT_EQ(f.imLockDoc.Visible(), !locks) << value;
         Document.SessionDocument[20] = value;
         reports::ShowSessionDocument();
-        EXPECT_EQ(Document.DocumentLocked, std::string(value) == "1") << value;
-        EXPECT_EQ(f.imLockDoc.Visible(), std::string(value) == "1") << value;
+        EXPECT_EQ(Document.DocumentLocked, locks) << value;
+        EXPECT_EQ(f.imLockDoc.Visible(), locks) << value;
     }
 }
 
